The round-trip benchmarks say too little about latency. The call-server and plain-echo ones report only a mean time per iteration, and the call-over-echo comparison reports only medians, so a reply that stalls now and then is hard to notice. We want the median and the 99th percentile from all three, plus a ratio of the 99th percentiles in the comparison.

The comparison also ignores failed round trips and counts their short times as samples. A failure should mark that run as an error, and failed trips must stay out of the figures. Existing counters keep their names and meaning.

The two plain round-trip benchmarks have the same loop. Each connects, calls `roundTrip` once per iteration, calls `SkipWithError` when it fails, and closes the descriptor. No individual time is kept, so the only latency figure is the library's time per iteration, which is a mean. The comparison benchmark does keep individual times in `call_us` and `echo_us`, but it reduces them to a median per side and the ratio of the two medians.

Neither figure shows the tail. Suppose 98 of 100 round trips take 20 us and two take 5000 us. The mean is 119.6 us, which describes none of the 100 trips, and the median is 20 us, which hides the two slow ones completely. For a program that waits on each reply before it goes on, those two are the interesting ones. A 99th percentile next to the median tells the two situations apart: with these samples it gives 5000 us.

The comparison has a second problem that matters more once a tail is read from it. It calls `roundTrip` and drops the returned bool, then pushes the elapsed time whatever happened. A failed trip usually returns at once, because `send` or `recv` fails immediately on a dead connection, so it enters the vector as a very fast one. Say one side completes three trips at 20 us, then loses its connection, and seven more calls fail in about 1 us each. The present median takes index 5 of the ten sorted values, which is 1 us, and against an echo median of 15 us the ratio comes out near 0.07. That reads as a splendid result for a broken run.

I therefore want one place that times a round trip and decides whether the time counts. `timedRoundTrip` reads the clock, runs the trip, returns false without storing anything on failure, and otherwise appends the microseconds. In the example above only the three 20 us samples are kept, and the caller learns about the first failure directly. Filtering out suspiciously short samples afterwards would need a threshold, and `roundTrip` already knows the answer.

For the statistics I replace the local `median` lambda with a `percentile` function that takes a whole number of percent. It picks index `size * percent / 100` with `std::nth_element`, as the lambda does with `size / 2`. For 50 percent the integer arithmetic gives exactly `size / 2`, so `median_ratio`, `call_median_us` and `echo_median_us` are computed from the same element as today whenever every trip succeeds. With 5000 samples per side, 99 percent selects index 4950, which leaves 49 values ranked above it.

Integer arithmetic also spares me a clamp. For any percentage below 100 the index is smaller than the size, so even a single sample yields index 0. Small sample counts simply collapse to the maximum: with 100 samples or fewer, the 99th percentile is the largest value. That is acceptable, since the library's short calibration passes are not what anyone reads. An empty vector still returns 0.0, as the lambda does.

I considered reporting the maximum as well. On a shared machine the single worst trip is mostly a statement about the scheduler, and it tends to grow with the number of iterations, so two runs of different length would not be comparable. The 99th percentile does not drift with run length in that way, and it has a sensible ratio between the two sides. One extra figure per side is enough.

The two plain benchmarks would now need the same vector, the same failure handling and the same two counters, so I move their common body into `measureRoundTrips`, which takes the state and a port. Each benchmark keeps its own setup and hands over the port. The descriptor is still closed inside that function, before the server object in the caller goes out of scope, so the order of teardown stays as it is now. The failure text "round trip failed" stays too.

Leaving the loop after `SkipWithError` is deliberate. In a range-based benchmark loop the library does not stop iterating by itself, so without a `break` the remaining iterations run against a connection that has already failed. In the comparison the loop is nested, so an `ok` flag ends the inner block and the check after it leaves the outer loop. The code after the loop still runs, so both descriptors are closed and the saved affinity mask is restored. The message there names the side that failed, because both connections are used in turn.

There is a small cost in the plain benchmarks: each iteration now includes two clock reads and a `push_back`. That is probably far below the cost of a loopback round trip, but the mean is no longer a bare `roundTrip`. I reserve `max_iterations` entries up front so that vector growth does not land inside the timed loop. In every sample the second clock read happens before the `push_back`, so storing a value never lengthens the value being stored.

When the very first block of the comparison fails, one or both vectors may be empty, and dividing two zero percentiles gives NaN. I leave that as it is, because the run is already marked as an error and its counters should not be read. Guarding the division would only replace NaN with a number that looks valid.

These are benchmarks, so checking is mostly a matter of running them. A healthy run should show a 99th percentile no smaller than the median on every line, and the old comparison counters should still be present under their names. To pin down the failure path, closing the echo descriptor before the comparison loop should produce an error that names the echo side, instead of a ratio. `percentile` is easy to check by hand: for the values 1 to 100 it should return 51 at 50 percent and 100 at 99 percent.

@@ -79,6 +79,41 @@
   char buf[256];
   return send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
          readAll(fd, buf, reply_size);
+}
+
+// The sample at index size * percent / 100 in ascending order, for a percent
+// below 100; 0 when there are no samples.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  const size_t index = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + index, v.end());
+  return v[index];
+}
+
+// One arm-id round trip, its time in microseconds appended to samples. A failed
+// one adds no sample: it returns early and would pass for a fast reply.
+bool timedRoundTrip(int fd, std::vector<double>* samples) {
+  const auto t0 = Clock::now();
+  if (!roundTrip(fd, kRequest, kReplySize)) return false;
+  samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  return true;
+}
+
+// Body of the plain round-trip benchmarks: one connection to port, and the
+// median and 99th percentile next to the library's mean.
+void measureRoundTrips(benchmark::State& state, int port) {
+  int fd = connectTo(port);
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    if (!timedRoundTrip(fd, &samples)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  close(fd);
+  state.counters["median_us"] = percentile(samples, 50);
+  state.counters["p99_us"] = percentile(samples, 99);
 }
 
 // Answers each 6-byte request with a 44-byte reply, like the call server but
@@ -152,26 +187,20 @@
   const int port = freePort();
   DriverCallServer server("127.0.0.1", static_cast<uint32_t>(port), arm().ip.get());
   server.Start();
-  int fd = connectTo(port);
-  for (auto _ : state) {
-    if (!roundTrip(fd, kRequest, kReplySize)) state.SkipWithError("round trip failed");
-  }
-  close(fd);
+  measureRoundTrips(state, port);
 }
 BENCHMARK(BM_CallServerArmIdRoundTrip)->UseRealTime();
 
 void BM_PlainEchoRoundTrip(benchmark::State& state) {
   EchoServer echo;
-  int fd = connectTo(echo.port());
-  for (auto _ : state) {
-    if (!roundTrip(fd, kRequest, kReplySize)) state.SkipWithError("round trip failed");
-  }
-  close(fd);
+  measureRoundTrips(state, echo.port());
 }
 BENCHMARK(BM_PlainEchoRoundTrip)->UseRealTime();
 
 // Both round trips in one run, in alternating blocks so that machine load
-// shifts both sides alike; median_ratio = median call / median echo.
+// shifts both sides alike; median_ratio = median call / median echo, and
+// p99_ratio is the same for the 99th percentiles. A failed round trip on
+// either side ends the run as an error.
 void BM_ArmIdOverEchoRatio(benchmark::State& state) {
   // Client, call server and echo server on one core (threads inherit the
   // mask): every hand-off is then the same same-core wake-up and the ratio
@@ -198,22 +227,22 @@
   std::vector<double>* samples[2] = {&echo_us, &call_us};
   for (auto _ : state) {
     const int fd = call_turn ? call_fd : echo_fd;
-    for (int i = 0; i < kBlock; ++i) {
-      const auto t0 = Clock::now();
-      roundTrip(fd, kRequest, kReplySize);
-      samples[call_turn ? 1 : 0]->push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    bool ok = true;
+    for (int i = 0; ok && i < kBlock; ++i) {
+      ok = timedRoundTrip(fd, samples[call_turn ? 1 : 0]);
+    }
+    if (!ok) {
+      state.SkipWithError(call_turn ? "call round trip failed" : "echo round trip failed");
+      break;
     }
     call_turn = !call_turn;
   }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["median_ratio"] = median(call_us) / median(echo_us);
-  state.counters["call_median_us"] = median(call_us);
-  state.counters["echo_median_us"] = median(echo_us);
+  state.counters["median_ratio"] = percentile(call_us, 50) / percentile(echo_us, 50);
+  state.counters["p99_ratio"] = percentile(call_us, 99) / percentile(echo_us, 99);
+  state.counters["call_median_us"] = percentile(call_us, 50);
+  state.counters["call_p99_us"] = percentile(call_us, 99);
+  state.counters["echo_median_us"] = percentile(echo_us, 50);
+  state.counters["echo_p99_us"] = percentile(echo_us, 99);
   close(call_fd);
   close(echo_fd);
   sched_setaffinity(0, sizeof(saved), &saved);
